The tests hardly cover what a folder walk relies on. `openRegularFile` is checked only for opening plain files and knowing their size. Nothing checks that it refuses a link, a folder, a FIFO or a missing path, or a file swapped for another since it was listed. A successful folder listing, the opening of a folder to be listed, and the recorded state of a file are not checked either. Please cover these, including the reasons given for failures, so that a regression shows up here and not as a wrong file read during a walk.

The present coverage of `openRegularFile` is one loop over the sizes 0, 16 and 30000. It asserts that the handle is open and that `opened.size` equals the size written. That proves the easy half of the contract. The call exists because an entry can change between the moment a walk lists it and the moment it is opened, and its real value lies in the cases where it says no. An implementation that followed links, or ignored the `expected` identity altogether, would pass that loop.

The declared contracts are precise enough to test against. A file from a walk is opened without following a link and without waiting on a FIFO, and with an expected identity only that very file is accepted. A closed result carries its reason in `error`. I assert those promises and no more. I check that `error` is not empty but do not pin its wording, because the contract promises words there without saying which ones.

The first new test tries a folder, a link to a regular file, a FIFO and a missing name. For each it expects a closed handle, some text in `error`, and `isRegularFileItself` being false. The link points at a good one-byte file, which matters: a dangling link would also fail in an implementation that follows links, so it would prove nothing. I finish with `isRegularFile` on the same link, which has to be true, since that call asks where the path leads.

The FIFO needs a word of its own. No writer ever opens it, so a plain blocking open for reading would wait forever, and the regression would appear as a hanging test and not as a failed assertion. I considered a helper thread that opens the other end after a delay, but it would hide the very behaviour in question, because a waiting open would then succeed in coming back. A hang at that point is clear enough, and the comment in the loop says what it means.

The swap test records the identity with `lookAtPath` and then opens the path with that identity, which must work. Then it renames a second file over the first. Both files hold the single byte 1, so neither size nor content can give the swap away, and only the identity can. With the recorded identity the open must now be refused, while `openRegularFile(path)` without one must still succeed, because what stands there is a perfectly good regular file.

The order of the steps in that test is deliberate. If I removed the first file and then created the second, the file system could hand the freed file number to the new file, the identities would be equal, and the test would fail now and then for no fault of the program. Creating `other` while the first file still exists rules that out, since two files that exist together on one file system have different numbers. The rename then moves the second into place.

`walkedFileVerdict` answers the same question without opening, so it belongs in the same test. Before the swap it must return an empty string and fill in a `state` equal to what `fileState` says of the path. After the swap it must return something other than an empty string. I could demand the same text as `openRegularFile` gives, but two functions agreeing on their exact wording is more than this test needs, so I leave that alone.

In the existing size loop I add two comparisons. `identityOf(opened.file)` must equal `opened.identity`, and `fileState(path)` must equal `stateOf(opened)`. Take the 16-byte file: today the loop is content with an open handle and a size of 16, and a `modified` of 0 in the result would pass unnoticed. With the comparison, a wrong time, a wrong identity or a missing regular flag fails the test. Nothing writes to the file between the open and the look, so the two states have to match.

For listings I want one entry of each kind: a file, a folder, a link and a FIFO. The refusal test needs the same four, so a small `makeOneOfEach` near the top creates them. It uses `ASSERT_*`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the setup fails. The listing is gathered into a map and compared whole. That makes the order irrelevant and catches a missing or surplus entry along with a wrong type.

The folder side has a swap of its own. The test opens `folder`, which holds `inside`, then renames it to `moved` and puts a link to an empty folder in its old place. Listing the opened folder must still give exactly `inside`. An implementation that went back to the path would follow the link and return 0 entries, so the count of 1 separates the two. Before the rename I also compare the identity kept with the opened folder against `folderIdentity`.

With the link now in place, the same test calls `openFolderToList` both ways. When links are to be refused it must fail, and here I do compare the text, "a symbolic link stands there now", because the declaration states that reason word for word. When links are allowed, the call must succeed on the same path. Having both results on one path shows that the flag makes the difference and not some fault in the link.

The test of failure reasons uses one `error` object for all its calls, so each failure has to overwrite the reason before it. That only proves something when neighbouring codes differ. The last `makeFolders` call there leaves `ENOTDIR`, so I put `lookAtPath` on a missing name next, which must give `ENOENT`, and after it `openFolderToList` on the plain file `f`, which must give `ENOTDIR` again. The `/dev/full` part follows with `ENOSPC`, so that every step from `lookAtPath` on changes the code.

For `fileState` I avoid comparing two recent times. A write can land in the same clock tick as the one before, and a test that expected a different `modified` would then fail at random. So the write grows the file from 1 byte to 2 and the size shows it. The touch sets the modification time to 1000000000 seconds after 1970, which is 1000000000000000000 in nanoseconds and still fits an `int64_t`. `changed` must stay later than that, because setting an old modification time does not set the change time back.

The last step renames a file of the same size over it, and there the identity must differ. I looked at folding these checks into the swap test, but the two fail for different reasons: one covers the decision to open, the other covers what a later look can notice. The headers already included declare all the calls I need, and the existing assertions all stay. These are additional checks on behaviour that the program already promises, so nothing outside the tests has to change.

@@ -36,6 +36,14 @@
 using xrit::fixtures::Bytes;
 using xrit::testing::TempDir;
 
+// Makes what a folder walk can meet: "file" (one byte), "folder", "link" (to "file") and "fifo".
+void makeOneOfEach(const TempDir& dir) {
+  ASSERT_TRUE(xrit::fixtures::writeFile(dir.file("file"), Bytes{1}));
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder")));
+  ASSERT_EQ(symlink(dir.file("file").c_str(), dir.file("link").c_str()), 0);
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+}
+
 TEST(FileIo, OpenForReadingRefusesMissingPathsAndFolders) {
   TempDir dir;
   EXPECT_FALSE(xrit::openForReading(dir.file("missing")).isOpen());
@@ -56,6 +64,9 @@
     xrit::RegularFileOpen opened = xrit::openRegularFile(path);
     ASSERT_TRUE(opened.file.isOpen()) << opened.error;
     EXPECT_EQ(opened.size, size);
+    // Nothing has written since the open, so a look at the path sees the state that the open saw.
+    EXPECT_TRUE(xrit::identityOf(opened.file) == opened.identity);
+    EXPECT_TRUE(xrit::fileState(path) == xrit::stateOf(opened));
   }
 }
 
@@ -149,6 +160,42 @@
   close(fds[1]);
 }
 
+TEST(FileIo, ARegularFileOpenRefusesLinksFoldersAndFifos) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(makeOneOfEach(dir));
+  for (const char* name : {"folder", "link", "fifo", "missing"}) {
+    SCOPED_TRACE(name);
+    // No writer ever comes to the fifo: an open that waited for one would hang here.
+    xrit::RegularFileOpen opened = xrit::openRegularFile(dir.file(name));
+    EXPECT_FALSE(opened.file.isOpen());
+    EXPECT_NE(opened.error, "");
+    EXPECT_FALSE(xrit::isRegularFileItself(dir.file(name)));
+  }
+  EXPECT_TRUE(xrit::isRegularFileItself(dir.file("file")));
+  // This call asks where the path leads, so it follows the link.
+  EXPECT_TRUE(xrit::isRegularFile(dir.file("link")));
+}
+
+TEST(FileIo, AFileSwappedAfterTheWalkSawItIsRefused) {
+  TempDir dir;
+  const std::string path = dir.file("f");
+  ASSERT_TRUE(xrit::fixtures::writeFile(path, Bytes{1}));
+  auto walked = xrit::lookAtPath(path);
+  ASSERT_TRUE(walked);
+  EXPECT_TRUE(xrit::openRegularFile(path, walked->identity).file.isOpen());
+  xrit::FileState state;
+  EXPECT_EQ(xrit::walkedFileVerdict(path, walked->identity, state), "");
+  EXPECT_TRUE(xrit::fileState(path) == state);
+  // The second file is made while the first exists, so it cannot be given the same file number.
+  ASSERT_TRUE(xrit::fixtures::writeFile(dir.file("other"), Bytes{1}));
+  std::filesystem::rename(dir.file("other"), path);
+  xrit::RegularFileOpen swapped = xrit::openRegularFile(path, walked->identity);
+  EXPECT_FALSE(swapped.file.isOpen());
+  EXPECT_NE(swapped.error, "");
+  EXPECT_NE(xrit::walkedFileVerdict(path, walked->identity, state), "");
+  EXPECT_TRUE(xrit::openRegularFile(path).file.isOpen());
+}
+
 TEST(FileIo, CreateNewFileNeverOpensWhatStands) {
   TempDir dir;
   ASSERT_TRUE(xrit::fixtures::writeFile(dir.file("file"), Bytes{1}));
@@ -192,6 +239,10 @@
   // is no folder.
   EXPECT_FALSE(xrit::makeFolders(dir.file("f"), &error));
   EXPECT_EQ(error.code, ENOTDIR) << error.text;
+  EXPECT_FALSE(xrit::lookAtPath(dir.file("missing"), &error));
+  EXPECT_EQ(error.code, ENOENT) << error.text;
+  EXPECT_FALSE(xrit::openFolderToList(dir.file("f"), false, &error));
+  EXPECT_EQ(error.code, ENOTDIR) << error.text;
   // On Linux each write to /dev/full fails with ENOSPC, which gives a full disk without filling
   // one.
   xrit::FileHandle full(open("/dev/full", O_WRONLY | O_CLOEXEC));
@@ -203,6 +254,41 @@
   uint8_t byte;
   EXPECT_FALSE(xrit::readUpTo(writeOnly, &byte, 1, nullptr, &error));
   EXPECT_EQ(error.code, EBADF);
+}
+
+TEST(FileIo, AListingTellsTheKindOfEachEntry) {
+  using Type = xrit::FolderEntry::Type;
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(makeOneOfEach(dir));
+  auto entries = xrit::listFolder(dir.path());
+  ASSERT_TRUE(entries);
+  std::map<std::string, Type> found;
+  for (const xrit::FolderEntry& entry : *entries) found[entry.name] = entry.type;
+  const std::map<std::string, Type> expected = {
+      {"fifo", Type::other}, {"file", Type::file}, {"folder", Type::folder}, {"link", Type::link}};
+  EXPECT_TRUE(found == expected);
+}
+
+TEST(FileIo, AnOpenedFolderIsListedWhateverItsPathLeadsToLater) {
+  TempDir dir;
+  const std::string path = dir.file("folder");
+  ASSERT_TRUE(xrit::makeFolders(path));
+  ASSERT_TRUE(xrit::fixtures::writeFile(dir.file("folder/inside"), Bytes{1}));
+  auto opened = xrit::openFolderToList(path, true);
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(xrit::folderIdentity(path) == opened->identity);
+  // The path now leads to an empty folder, so a listing by path would find nothing.
+  std::filesystem::rename(path, dir.file("moved"));
+  ASSERT_TRUE(xrit::makeFolders(dir.file("empty")));
+  std::filesystem::create_directory_symlink(dir.file("empty"), path);
+  auto entries = xrit::listOpenedFolder(std::move(*opened));
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().name, "inside");
+  xrit::SystemError error;
+  EXPECT_FALSE(xrit::openFolderToList(path, true, &error));
+  EXPECT_EQ(error.text, "a symbolic link stands there now");
+  EXPECT_TRUE(xrit::openFolderToList(path, false));
 }
 
 TEST(FileIo, WriteToAFullDeviceFails) {
@@ -418,6 +504,33 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(FileIo, TheStateOfAFileShowsAWriteATouchAndARename) {
+  TempDir dir;
+  const std::string path = dir.file("f");
+  ASSERT_TRUE(xrit::fixtures::writeFile(path, Bytes{1}));
+  auto first = xrit::fileState(path);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->regular);
+  // The size has to tell: two writes may fall into one tick of the file system's clock.
+  ASSERT_TRUE(xrit::fixtures::writeFile(path, Bytes{1, 2}));
+  auto written = xrit::fileState(path);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->size, 2u);
+  EXPECT_FALSE(*written == *first);
+  struct timespec past[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
+  auto touched = xrit::fileState(path);
+  ASSERT_TRUE(touched);
+  EXPECT_EQ(touched->modified, int64_t{1000000000} * 1000000000);
+  // The touch sets the modification time back, but not the change time.
+  EXPECT_GT(touched->changed, touched->modified);
+  ASSERT_TRUE(xrit::fixtures::writeFile(dir.file("other"), Bytes{1, 2}));
+  std::filesystem::rename(dir.file("other"), path);
+  auto renamed = xrit::fileState(path);
+  ASSERT_TRUE(renamed);
+  EXPECT_FALSE(renamed->identity == touched->identity);
+}
+
 // A file is removed only when nobody holds it and it is older than this
 // process: a run that has just created its file, and not yet taken hold of
 // it, keeps it.
